The printed Quadro 4 form lists the representative's phones but leaves out the fax, even though the person register keeps a fax code and number with the person's details. Someone who reads the printed form cannot tell that a fax is recorded and has to go back to the register for it. When the representative has a fax number, print it in the phone section after the phones, captioned as a fax, with DDI or DDD as for a phone. A representative without a fax number must get the same form as today.

The phone section that corpo builds draws only on m_pessoa->telefones. Each entry becomes one line with a DDI or DDD code, a Telefone field, a Ramal field and blank room. When the list is empty, a single empty Telefone field is printed. The fax does not live in that list. DadosPessoa carries it separately in faxExterior, faxCodigo and faxNumero, and corpo already holds that structure as d. Nothing in the phone section reads those three fields, so a recorded fax disappears from the paper without any sign.

Two facts lie outside this code. The person that Representante returns probably comes from the same register load that fills the fax fields, but that still has to be checked. I also expect telefones to exclude the fax, because the register has one read for a person's phones and another for the fax. If the list did contain it, the fax would print twice, so a test with one phone and one fax should count the lines.

The code already has a suitable type. Telefone is documented as one phone of type "T" or the fax, type "F" with number 0, so I can turn the three fax fields into a Telefone and print it through the same line as the phones. faxDaPessoa does the conversion and linhaTelefone does the layout, choosing its captions from tipo. The alternative is to write a second Formulario::linha call for the fax inside corpo. That would repeat the weights 0.6, 1.4, 0.8 and 3.2, and the fax column would drift out of line as soon as someone adjusted only one of the two calls.

The code has to go into the right member. Telefone::exterior() looks only at ddi, and codigo() returns ddi or ddd accordingly, so faxCodigo goes to ddi when faxExterior is true and to ddd otherwise. One corner follows from this: a fax marked as abroad with a blank code would be captioned "DDD :" with an empty value. The phones already follow the same rule, since a phone with a blank ddi counts as national, so I accept it instead of adding a second way to decide the caption.

The line appears only when faxNumero has something other than spaces. A code without a number is not a fax anyone can use, and printing an empty Fax field for everybody would change the form for people who have none. The empty Telefone field stays tied to the phone list alone. A representative with a fax and no phones therefore gets the empty Telefone field first and the fax line after it, which shows plainly that no phone is recorded. The fax has no extension, so the Ramal caption is left out for it, and a field without caption and value simply leaves its room blank.

Take a representative with one phone, ddd "11" and numero "22223333", and a fax with faxExterior false, faxCodigo "11" and faxNumero "33334444". Today the section ends after the phone line, and "33334444" appears nowhere in it. With the change, the phone line is the same and a further line reads "DDD :" with "11" and "Fax" with "33334444". If the fax is instead abroad, with faxCodigo "351" and faxNumero "212345678", the extra line reads "DDI :" with "351" and "Fax" with "212345678".

Phone lines keep their captions, trimming and weights, because their layout moves into linhaTelefone as it stands and a Telefone has type "T" by default. The section heading also stays "Telefone(s)", since the Fax caption is enough to identify the line and renaming the heading would alter a text for no gain. The comment at the top of the file lists what the form prints, so it has to mention the fax as well.

Tests should pin down a national fax, a fax abroad, and a fax without phones, where the empty Telefone field comes before the fax line. They should also check that a faxNumero of only spaces adds no band, and that the fax line carries no Ramal caption. A representative with phones and no fax should give the same bands as before.

@@ -1,8 +1,8 @@
 /*
  * Prints the representative of the registration period in force as a form: name and document, home
- * address, e-mail, and one line per phone. carregarDados finds the period for the reference date
- * and then loads that period's representative person. corpo returns no bands without a person. The
- * validity label names the date of the period.
+ * address, e-mail, one line per phone, and the fax when one is recorded. carregarDados finds the
+ * period for the reference date and then loads that period's representative person. corpo returns no
+ * bands without a person. The validity label names the date of the period.
  */
 #include "TqrpRepresentante.h"
 
@@ -11,7 +11,39 @@
 #include "app/Utilitarios.h"
 #include "plataforma/FormatoBR.h"
 
+#include <optional>
+
 namespace kelpa {
+
+namespace {
+
+// The fax kept with the person's details, as a phone of type "F"; nullopt when no number is
+// recorded. Telefone::exterior() tells a number abroad by its DDI, so the code goes there only
+// for a fax abroad.
+std::optional<Telefone> faxDaPessoa(const DadosPessoa &d)
+{
+    if (d.faxNumero.trimmed().isEmpty())
+        return std::nullopt;
+    Telefone fax;
+    fax.tipo = QStringLiteral("F");
+    (d.faxExterior ? fax.ddi : fax.ddd) = d.faxCodigo;
+    fax.numero = d.faxNumero;
+    return fax;
+}
+
+// One line of the phone section. Phones and the fax share the weights, so their columns line up;
+// a fax has no extension, and its room stays blank.
+Banda linhaTelefone(const Telefone &t, double largura)
+{
+    const bool fax = t.tipo == QLatin1String("F");
+    return Formulario::linha({{t.exterior() ? QStringLiteral("DDI :") : QStringLiteral("DDD :"), t.codigo().trimmed(), 0.6},
+                              {fax ? QStringLiteral("Fax") : QStringLiteral("Telefone"), t.numero.trimmed(), 1.4},
+                              {fax ? QString() : QStringLiteral("Ramal"), t.ramal.trimmed(), 0.8},
+                              {QString(), QString(), 3.2}},
+                             largura);
+}
+
+} // namespace
 
 void TqrpRepresentante::carregarDados(const QSqlDatabase &db)
 {
@@ -44,6 +76,7 @@
     // Same rule as the persons report: eight characters print as 5+3 with a hyphen, and any other
     // length prints unchanged.
     const QString cep = d.cep.size() == 8 ? d.cep.left(5) + QLatin1Char('-') + d.cep.mid(5) : d.cep;
+    const std::optional<Telefone> fax = faxDaPessoa(d);
     bandas << Formulario::secao(QStringLiteral("Representante"), largura)
            << Formulario::linha({{QStringLiteral("Nome"), d.nome, 3}, {QStringLiteral("CPF"), documento, 1.5}}, largura)
            << Formulario::secao(QStringLiteral("Endereço Domiciliar do Representante Legal"), largura)
@@ -58,15 +91,14 @@
            << Formulario::linha({{QStringLiteral("E-mail de contato"), d.email, 1}}, largura)
            << Formulario::secao(QStringLiteral("Telefone(s)"), largura);
     for (const Telefone &t : m_pessoa->telefones)
-        bandas << Formulario::linha({{t.exterior() ? QStringLiteral("DDI :") : QStringLiteral("DDD :"), t.codigo().trimmed(), 0.6},
-                                     {QStringLiteral("Telefone"), t.numero.trimmed(), 1.4},
-                                     {QStringLiteral("Ramal"), t.ramal.trimmed(), 0.8},
-                                     {QString(), QString(), 3.2}},
-                                    largura);
+        bandas << linhaTelefone(t, largura);
     // With no phones, an empty Telefone field still prints, so the phone section is never a bare
     // heading.
     if (m_pessoa->telefones.isEmpty())
         bandas << Formulario::linha({{QStringLiteral("Telefone"), QString(), 1}}, largura);
+    // The fax closes the section, after the phones or the empty field.
+    if (fax)
+        bandas << linhaTelefone(*fax, largura);
     return bandas;
 }
 
